In NetworkSmoothing, the rule that times how long a received target rests is written out twice in Follow, once for position and once for rotation, and only the position copy explains it. FollowSpeed likewise repeats its speed formula in both branches of one condition. A correction to either rule can easily reach one copy and miss the other, so that position and rotation drift apart in how they smooth. Please have each rule stated once, with its explanation beside it. This is a cleanup: movement, teleporting, measured intervals and step counts must come out exactly as they do today.

At the end of Follow there are two blocks that do the same bookkeeping on different fields. When the position target has changed, a nonzero timeLerpPos is copied into timeLerpPos2 and timeLerpPos goes back to 0. When the target has not changed, timeLerpPos grows by dt and countSyncPosition returns to 0. The rotation block repeats this with timeLerpRot, timeLerpRot2 and countSyncRotation. The comments that say why a zero time must not overwrite the interval, and why the count restarts, stand only in the position copy, so a reader who starts at rotation has to find the other block first.

FollowSpeed has a smaller version of the same problem. Both branches of the t - count test compute 1 / (t - count) / z, and they differ only in when the count moves. While steps remain, the speed is computed first and the count goes up afterwards. Once the interval has run out, the count goes down first and the speed is computed from the reduced value. That order is the whole point of the condition, yet the repeated formula makes it look as if two different speeds were being calculated.

For the bookkeeping I want one free function in the anonymous namespace, MeasureInterval. It takes whether the target changed, the step length, and references to the resting time, the interval and the count. A member function would need a declaration in the class, and this logic needs nothing from the object beyond those three values. Grouping the three values into a struct, one for position and one for rotation, would be tidier on paper, but timeLerpPos, timeLerpPos2, countSyncPosition and their rotation counterparts are public fields of the component, so they have to keep their names and types.

The change tests themselves should stay in Follow, because they really do differ. Position compares a squared length against kSamePosition with >=, while rotation compares a dot product against kSameRotation with <=. I keep both comparisons exactly as they are instead of rewriting either as a "same" test. If a value were NaN, both comparisons would be false and the target would count as unchanged, and a negated test could quietly reverse that.

The teleport check also stays outside the shared function, since rotation has no equivalent. It reads the transform's position, realPos and khoangCachTeleport, none of which the bookkeeping touches. It still runs only when the position target has changed and isLocalPosition is off. Copying realPos into lastPos now happens before the times are updated instead of after them, but neither step reads what the other writes, so the order makes no difference. The same holds for lastRot.

In FollowSpeed I evaluate the condition once, before the count moves, and keep the answer in stepsLeft. This matters because testing t - count again after the decrement could give the opposite answer, and the count would then go down and straight back up. With the stored answer, exactly one of the two adjustments happens per call, as happens now. The cap at 1 stays as it is.

Take t = 4, z = 4 and count = 0. The present code takes the first branch, computes 1 / 4 / 4 = 0.0625 and leaves the count at 1. In the new form stepsLeft is true, so the decrement is skipped, the same 0.0625 comes out and the count ends at 1. Now take count = 4 with the same t and z. At present the else branch lowers the count to 3 and computes 1 / 1 / 4 = 0.25. In the new form stepsLeft is false, the count drops to 3, the speed is again 0.25 and the count stays at 3.

For the measurement, suppose timeLerpRot is 0.06 and timeLerpRot2 is 0.08 when a changed rotation target is seen. Today timeLerpRot2 becomes 0.06, timeLerpRot becomes 0 and countSyncRotation is left alone, and MeasureInterval does the same through its references. If timeLerpRot is 0 instead, because targets changed in consecutive steps, timeLerpRot2 keeps 0.08 in both versions. On an unchanged step with dt = 0.02, timeLerpRot grows by 0.02 and the count returns to 0 either way.

The main risk lies in the argument order at the two call sites. The resting time and the interval are both float references, so swapping them would still compile and would corrupt the smoothing. Both calls therefore list the fields in the same order: the resting time, then the interval, then the count. The explanatory comments move along with the rule they describe, and their wording has to cover both targets, not just position.

The replication test already drives Follow directly with a fixed step, which is the right level for this. What a test should pin down is that position and rotation, given targets that change on the same steps, end with equal resting times, intervals and counts, and that changes in consecutive steps keep the earlier interval. A case where the count has reached t is also worth having, because that is where the order of decrement and division shows. These checks should pass both before and after the cleanup, since no result is meant to move.

@@ -31,6 +31,21 @@
 // Below these a sample counts as the one already seen.
 constexpr float kSamePosition = 9.9999994e-11f;
 constexpr float kSameRotation = 0.999999f;
+
+// Measures how long a target rests, for position and rotation alike: `rested` is the time since
+// it last changed, `interval` the last time measured, `count` the steps taken toward it.
+void MeasureInterval(bool changed, float dt, float& rested, float& interval, int& count) {
+    if (changed) {
+        // Takes over the time the old target rested. Three unchanged steps of 0.02 s give 0.06;
+        // changes in consecutive steps leave 0, and the earlier interval is kept.
+        if (rested != 0) interval = rested;
+        rested = 0;
+    } else {
+        rested += dt;
+        // While the target rests, each following step starts again from count 0.
+        count = 0;
+    }
+}
 }  // namespace
 
 void NetworkSmoothing::Awake() {
@@ -103,15 +118,12 @@
     // 50 / 1000 / 0.02 = 2.5.
     z = onlineZ > 0 ? onlineZ : static_cast<float>(app().Service<NetService>().client().SendRate()) / 1000 / dt;
     if (t <= 0) return 1;
-    float speed;
-    if (t - count > 0) {
-        speed = 1 / (t - count) / z;
-        ++count;
-    } else {
-        // Stepping the count back keeps the divisor above zero when the interval has run out.
-        --count;
-        speed = 1 / (t - count) / z;
-    }
+    // Stepping the count back first keeps the divisor above zero when the interval has run out;
+    // before that the count goes up once the speed is taken.
+    const bool stepsLeft = t - count > 0;
+    if (!stepsLeft) --count;
+    const float speed = 1 / (t - count) / z;
+    if (stepsLeft) ++count;
     return speed >= 1 ? 1 : speed;
 }
 
@@ -156,33 +168,22 @@
 
     if (isSyncPosition) {
         // Squared length: targets closer than about 0.00001 units count as unchanged.
-        if ((lastPos - realPos).SqrMagnitude() >= kSamePosition) {
+        const bool changed = (lastPos - realPos).SqrMagnitude() >= kSamePosition;
+        if (changed) {
             // Measured after this step's movement and only when the target has changed; local
             // positions do not raise the flag.
             if (!isLocalPosition && Vector3::Distance(myTransform->position(), realPos) > khoangCachTeleport)
                 isTeleport = true;
-            // Takes over the time the old target rested. Three unchanged steps of 0.02 s give
-            // 0.06; changes in consecutive steps leave 0, and the earlier interval is kept.
-            if (timeLerpPos != 0) timeLerpPos2 = timeLerpPos;
-            timeLerpPos = 0;
             lastPos = realPos;
-        } else {
-            timeLerpPos += dt;
-            // While the target rests, each following step starts again from count 0.
-            countSyncPosition = 0;
         }
+        MeasureInterval(changed, dt, timeLerpPos, timeLerpPos2, countSyncPosition);
     }
     if (isSyncRotation) {
         // The dot product is the cosine of half the angle, so turns under about 0.16 degrees count
         // as unchanged. lastRot stays put then, and small turns add up until they pass the limit.
-        if (Quaternion::Dot(lastRot, realRot) <= kSameRotation) {
-            if (timeLerpRot != 0) timeLerpRot2 = timeLerpRot;
-            timeLerpRot = 0;
-            lastRot = realRot;
-        } else {
-            timeLerpRot += dt;
-            countSyncRotation = 0;
-        }
+        const bool changed = Quaternion::Dot(lastRot, realRot) <= kSameRotation;
+        if (changed) lastRot = realRot;
+        MeasureInterval(changed, dt, timeLerpRot, timeLerpRot2, countSyncRotation);
     }
 }
 
